Converting Windows-1252 text to UTF-8 first builds a UTF-16 copy of the whole input, about twice its size, although profile text is probably mostly ASCII. Convert straight from the bytes, with the same UTF-8 result, so that large files need less temporary memory.

windows1252ToUtf8 is a single expression: decodeWindows1252 returns a QString for the whole input, and toUtf8 then encodes that string. The QString holds two bytes for every input byte and is discarded as soon as the call ends. The profile document uses this function to convert its entire text when the file has to become UTF-8, so the cost grows with the file. ASCII bytes are the same in both encodings, so widening them to UTF-16 and narrowing them again achieves nothing.

I want to loop over the input and let firstNonAscii find the end of each ASCII run. The run is appended to the result as a block, and the byte that ends it goes through windows1252ToUnicode, so the code page mapping stays in one place. A small helper, appendNonAscii, then writes that code point as UTF-8. A second table of ready-made UTF-8 sequences would also work, but it would repeat the mapping and could drift from it. Converting in chunks through QString would keep the detour and add bookkeeping.

The helper needs only two forms, because every code point it receives is at least U+0080 and fits in one char16_t that is not a surrogate. Byte 0xE9 is U+00E9, below 0x800, so it becomes C3 A9. Byte 0x80 is the euro sign, U+20AC, so it becomes E2 82 AC. For the input "a", 0x80, "b", the present code goes through a three-unit QString and returns 61 E2 82 AC 62. The new loop returns the same five bytes without that string.

The loop also has to handle empty runs, which occur when two non-ASCII bytes are adjacent, and a final run that reaches the end of the input with no byte after it. I reserve the input size, which is exact for pure ASCII; other input can make the array grow, because each non-ASCII byte takes two or three bytes. A test should convert all 256 byte values and compare the result with decodeWindows1252 followed by toUtf8. That also covers the undefined bytes, such as 0x81, which must remain the control characters of the same number. Empty input should still give an empty array.

@@ -32,6 +32,17 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Appends a code point from U+0080 on, not a surrogate, as UTF-8.
+void appendNonAscii(QByteArray& utf8, char16_t unit) {
+    if (unit < 0x800) {
+        utf8.append(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        utf8.append(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    utf8.append(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
@@ -140,7 +151,19 @@
 }
 
 QByteArray windows1252ToUtf8(QByteArrayView bytes) {
-    return decodeWindows1252(bytes).toUtf8();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    QByteArray utf8;
+    utf8.reserve(size);
+    // ASCII runs are the same in both encodings: copy them whole.
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype runEnd = firstNonAscii(data, size, i);
+        utf8.append(bytes.sliced(i, runEnd - i));
+        if (runEnd < size)
+            appendNonAscii(utf8, windows1252ToUnicode(data[runEnd]));
+        i = runEnd + 1;
+    }
+    return utf8;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
